Filter names and values can hold a tab, a line feed or a carriage return, and the filter document currently writes these characters literally into its attributes. An XML reader normalizes literal whitespace in an attribute value to spaces, so the service searches for a different text than the one the user entered, and nothing signals the difference. Please make these three characters reach the service intact in the name and values of a filter. The public `kvr_wsa_xml_escape` must keep returning what it returns today, because the customer lookup uses it as well.

The filter document carries the name and values of a filter as attribute values, and `escape_field` prepares each of them by calling `kvr_wsa_xml_escape`. That function looks every character up in `escape_table`, which has rows for the ampersand, the two angle brackets and the two quote characters. A tab, line feed or carriage return has no row, so `sequence` stays NULL and the character goes into the output as it is.

The result is well-formed XML, which makes the problem easy to miss. The XML rules require a reader to normalize attribute values, and a literal tab or line feed becomes a space in that step. A literal carriage return ends up as a space too, and a carriage return followed by a line feed becomes a single one. Only a character reference such as `&#9;` survives normalization, so that is the form these characters need.

The shortest solution would be three more rows in `escape_table`. I decide against it because `kvr_wsa_xml_escape` is public and the customer lookup calls it for the customer name. I would have to check where that text ends up before changing it, and the need here concerns filters only. So the three references go into a separate `whitespace_table`, and a `keep_whitespace` argument decides whether it is consulted. The existing loop moves into an internal `escape_text` that takes this argument. `kvr_wsa_xml_escape` becomes a thin call that passes false, and `escape_field` passes true.

Another possibility is to let `escape_field` replace the whitespace itself, before or after the general escaping. Doing it before fails, because the ampersand of `&#9;` would then be escaped again to `&amp;#9;`. Doing it after needs a second buffer and its own length check. With one loop, each source character is still replaced at most once, and the output is never scanned again. The lookup is now needed for two tables, so I put it into a small template, `find_sequence`, which returns NULL when a table has no row for the character.

Take a `val1` of `10`, a tab and `20`, which is five characters long. Today the tab is copied unchanged, the escaped text is also five characters long, and a reader sees `10 20` with a space. With the new lines the text becomes `10&#9;20`, eight characters, and the reader gets the tab back. For `a&b` followed by a line feed, the present result is `a&amp;b` plus a literal line feed, eight characters in all. The new result is `a&amp;b&#10;`, twelve characters, and the ampersand is handled exactly as before.

The buffers need no change. The comment at `kEscapedSize` asks for at least `kEscapedMax` + 12 bytes, which is 396, and the buffer has 400. That margin comes from the longest sequence, `&quot;` with six characters, while the new references have four or five. A filter field is 65 bytes wide, so even a field filled with line feeds escapes to 325 characters, well below `kEscapedMax` at 384. The comment on the buffer names `kvr_wsa_xml_escape` as the function that may run past its limit, so it has to name `escape_text` instead.

`escape_field` calls the escaping before the definition appears, so `escape_text` is declared next to the tables and defined where the loop stands today, in a reopened anonymous namespace. The check on `target` moves along with the loop, so a caller of `kvr_wsa_xml_escape` with an absent target still gets `KVR_WSA_BAD_ARG`. The thin public function adds no check or trace of its own.

A test should build a document from a filter whose name and value contain a tab, a line feed and a carriage return, and look for `&#9;`, `&#10;` and `&#13;` in it. A between filter with whitespace in `val2` belongs there too, provided that value also goes through `escape_field`, which it probably does. A further case should call `kvr_wsa_xml_escape` directly with a tab and expect the tab unchanged, so that the difference between the two forms is pinned down.

@@ -57,11 +57,31 @@
     const char *sequence;
 };
 
-// Each source character is looked up once and the output is never scanned again, so "a&b" becomes
+// A source character is replaced at most once and the output never scanned again, so "a&b" becomes
 // "a&amp;b" and the new ampersand is not escaped a second time.
 const escape_row escape_table[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
+
+// An XML reader turns these characters into spaces when they stand literally in an attribute
+// value; only a character reference keeps them. No reference is longer than "&quot;", so a target
+// of max_len + 12 bytes still suffices.
+const escape_row whitespace_table[] = {
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
+/* The sequence that replaces c, or NULL when the table has no row for it. */
+template <size_t N>
+const char *find_sequence(const escape_row (&table)[N], char c)
+{
+    for (const escape_row &row : table)
+        if (row.c == c) return row.sequence;
+    return NULL;
+}
+
+/* As kvr_wsa_xml_escape; keep_whitespace also writes tab, line feed and
+ * carriage return as character references. */
+int escape_text(const char *text, char *target, int max_len, bool keep_whitespace);
 
 /* ---- filter document ------------------------------------------------------------ */
 
@@ -74,7 +94,7 @@
 static_assert(sizeof(xml_head) - 1 == 124, "declaration and start tag");
 static_assert(sizeof(xml_tail) - 1 == 13, "end tag");
 
-// Must be at least kEscapedMax + 12, here 396, because kvr_wsa_xml_escape may run past its limit
+// Must be at least kEscapedMax + 12, here 396, because escape_text may run past its limit
 // by that much, terminator included.
 const size_t kEscapedSize = 400;    /* buffer of one escaped text */
 const int kEscapedMax = 384;        /* max_len of one escaped text */
@@ -101,7 +121,8 @@
 int escape_field(const char (&field)[sizeof(((kvr_filter_t *)0)->name)], char *target)
 {
     field_text src(field);
-    int status = kvr_wsa_xml_escape(src.text, target, kEscapedMax);
+    // Every filter field ends up in an attribute, where literal whitespace would not survive.
+    int status = escape_text(src.text, target, kEscapedMax, true);
     if (status != 0) KVR_TRACE();
     return status;
 }
@@ -259,19 +280,16 @@
 
 /* ---- escaping ------------------------------------------------------------------------ */
 
-int kvr_wsa_xml_escape(const char *text, char *target, int max_len)
+namespace {
+
+int escape_text(const char *text, char *target, int max_len, bool keep_whitespace)
 {
     KVR_REQUIRE_PTR(target, KVR_WSA_BAD_ARG);
     if (text == NULL) text = "";
     int xml_len = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        const char *sequence = NULL;
-        for (const escape_row &row : escape_table) {
-            if (row.c == *p) {
-                sequence = row.sequence;
-                break;
-            }
-        }
+        const char *sequence = find_sequence(escape_table, *p);
+        if (sequence == NULL && keep_whitespace) sequence = find_sequence(whitespace_table, *p);
         if (sequence != NULL) {
             // The limit is tested against the start position, so a sequence may end beyond
             // max_len. With max_len 384, "&quot;" may start at 389 and end at 395; the terminator
@@ -302,6 +320,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Whitespace stays literal in this form, which the customer lookup uses as well.
+int kvr_wsa_xml_escape(const char *text, char *target, int max_len)
+{
+    return escape_text(text, target, max_len, false);
+}
+
 /* ---- filter document ------------------------------------------------------------------ */
 
 int kvr_wsa_build_filter_xml(const kvr_filter_t *filters, int filters_num, char **xml_string)
